LookupTextureSize looks like the one place that sets the side of the lookup tables and their pictures, but the code is only right at 256. At another side the permutation values no longer run from 0 to 1, and the shuffle's partner positions do not match the table. Make the side a setting that can really be changed: other sides should give a correct permutation, noise and picture, including sides that are not powers of two. A side for which the tables cannot come out right should stop the build with a clear message. At 256 each table and picture must stay exactly as it is.

LookupTextureSize already drives most of this code. TexelCount is its square, the smoothing takes its N from it, and the upload computes its row size from it. Someone who wants a finer or a smaller table would therefore expect to change that constant and rebuild. The permutation breaks this expectation, because it divides by the literal 65535.0f and masks the random number with 0xFFFF. Both numbers are properties of a table with 256 x 256 entries, and the comment beside the mask admits as much, yet nothing in the build enforces it.

A side of 512 shows the quiet form of the failure. The table then has 262144 entries, and the last value before the shuffle is 262143 / 65535, which is about 4, although a permutation value should end at 1. The mask still gives only 0 to 65535, so partner positions come from the first quarter of the table alone. A side of 128 fails the other way: the values stop at 16383 / 65535, about 0.25, and the mask yields positions that do not belong to a table of 16384 entries. With the divisor and the partner range taken from TexelCount, the values run from 0 to 1 and the partners cover the whole table in both cases.

For the partner position I take the remainder by TexelCount and not a mask derived from it. A mask of TexelCount - 1 would be the smallest step from the present line, but it is right only for powers of two, and it would need a further restriction on the side. For an unsigned number the remainder by 65536 is the same as the mask with 0xFFFF, so the shuffle at 256 makes the same swaps in the same order. A random number of 70000 gives position 4464 either way. At a side of 128, a random number of 60000 gives 60000 under the mask and 10848 under the remainder, which lies inside the table.

The remainder has a slight bias when the count does not divide 2^64, because the low positions come up a little more often. The random number has 64 bits and the count is at most 2^24, so the effect is far too small to matter for a lookup texture. Rejecting and redrawing numbers would remove it, but that is extra code for a difference that nobody can measure. Since swapping only moves values, every value still occurs once whatever the partners are.

The divisor becomes LastIndex, the float of TexelCount - 1. At 256 this is exactly 65535.0f, so each quotient keeps its bits. That matters, because the tests of the deform and processing filters and of the transitions build their expectations from these tables, and any change in rounding could reach them.

Not every side can work, and I want the build to say so. A float holds every whole number exactly only up to 2^24. Beyond that count, neighbouring indices would collapse into one value and the table would no longer be a permutation. The limit corresponds to a side of 4096, and I express it through std::numeric_limits<float>::digits so that the reason stands in the condition itself.

The lower limit comes from the noise. It is smoothed on a torus with weights 4, 2 and 1, and on a 2 x 2 torus the left and right neighbours are the same texel. The two sides then add up to 4 in each direction, and the four corners add up to 4 as well, so all four texels get equal weight and every result is the same sum. Stretching that to the full range would only amplify rounding, or divide by zero. A single texel has no range at all, and its LastIndex would be 0. From a side of 3 the weights differ again, so 3 is the smallest side I accept.

I prefer static_assert to a runtime check, because the side is a compile-time constant and a wrong one is a programming decision, not an input. It costs nothing when an effect asks for its texture, and it reports the mistake to the person who made it. The wrap in the smoothing already works through N, so only its comment changes, where it names columns 255 and 256.

The upload needs one adjustment. ImageBuffer describes its rows as padded to 32 bytes, and the present pitch is simply the side times four. At 256 that is 1024 and already a multiple of 32, but a side of 100 gives 400, which is not. I separate the bytes copied per row from the pitch and round the pitch up, which gives 416 for that side and still 1024 for 256. I compute it here and do not pass a pitch of 0, because I would first have to check what the default is for R32Float. The resource buffer receives image->pitch, so it follows along.

A test should keep pinning the present tables at 256 value for value, and the permutation should hold each k / 65535 once. Other sides can be tried by building with a changed constant: 100 covers a count that is no power of two as well as the padded pitch, and 2 and 4097 should both be refused. The shaders that sample these textures probably assume 256 texels, so whoever does change the side still has to check them.

@@ -1,5 +1,7 @@
 /*
- * Makes tables of 65,536 floats from a seeded generator and turns them into single-float pictures.
+ * Makes square tables of floats from a seeded generator and turns them into single-float pictures.
+ * LookupTextureSize sets the side of the tables and the pictures. Any side that passes the checks
+ * below will do; 256 gives 65,536 floats.
  * Both tables restart from the same seed, so each comes out the same on every run. The values go
  * row by row through an image buffer into a resource buffer, and the texture class keeps the
  * result of its generator for later requests.
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Resource {
 
 namespace {
 constexpr size_t TexelCount = size_t(LookupTextureSize) * LookupTextureSize;
+// The divisor that brings the indices of a table to 0 to 1.
+constexpr float LastIndex = static_cast<float>(TexelCount - 1);
+
+// On a torus of 2 x 2 the smoothing weighs all four texels alike, so the noise comes out flat and
+// has no range to stretch. A single texel has none either, and its last index is 0.
+static_assert(LookupTextureSize >= 3, "smoothed noise needs a lookup texture of 3 x 3 or more");
+// The values of the permutation differ only while a float holds every index exactly: up to 2^24
+// texels, a side of 4096.
+static_assert(TexelCount <= size_t(1) << std::numeric_limits<float>::digits,
+              "a lookup texture has more texels than a float can number");
 }
 
 uint64_t nextRandom(uint64_t& s)
@@ -34,13 +47,14 @@
 {
     std::vector<float> p(TexelCount);
     for (size_t i = 0; i < TexelCount; ++i)
-        p[i] = static_cast<float>(i) / 65535.0f;
+        p[i] = static_cast<float>(i) / LastIndex;
     uint64_t s = LookupTextureSeed;
-    // Swapping only moves values, so each k / 65535 still occurs once. The mask gives 0 to 65535,
-    // which fits the table only while it has 256 x 256 entries.
+    // Swapping only moves values, so each k / LastIndex still occurs once. The remainder reaches
+    // every entry of a table of any size. Where the count does not divide 2^64 it favours the low
+    // entries, but by far too little to matter.
     for (size_t i = 0; i < TexelCount; ++i)
         for (int n = 0; n < 4; ++n)
-            std::swap(p[i], p[nextRandom(s) & 0xFFFFu]);
+            std::swap(p[i], p[nextRandom(s) % TexelCount]);
     return p;
 }
 
@@ -53,7 +67,7 @@
 
     // Smoothed on the torus with weights 4 (centre), 2 (sides) and 1 (corners).
     constexpr int N = LookupTextureSize;
-    // Adding N first keeps the remainder from going negative: x = -1 reads column 255, x = 256
+    // Adding N first keeps the remainder from going negative: x = -1 reads column N - 1, x = N
     // reads column 0.
     auto at = [&r](int x, int y) { return r[size_t((y + N) % N) * N + size_t((x + N) % N)]; };
     std::vector<float> n(TexelCount);
@@ -73,11 +87,14 @@
 
 std::shared_ptr<Media::ResourceBuffer> uploadLookupTexture(const std::vector<float>& values)
 {
-    constexpr uint32_t pitch = LookupTextureSize * sizeof(float);
+    constexpr uint32_t rowBytes = LookupTextureSize * sizeof(float);
+    // The rows of an image buffer are padded to 32 bytes, those of the table are not: a side that
+    // is no multiple of 8 leaves unused bytes at the end of each picture row.
+    constexpr uint32_t pitch = (rowBytes + 31u) / 32u * 32u;
     auto image = Media::ImageBuffer::create(Media::Format::R32Float, LookupTextureSize, LookupTextureSize);
     image->setSize(LookupTextureSize, LookupTextureSize, pitch);
     for (uint32_t y = 0; y < LookupTextureSize; ++y)
-        std::memcpy(image->row(y), values.data() + size_t(y) * LookupTextureSize, pitch);
+        std::memcpy(image->row(y), values.data() + size_t(y) * LookupTextureSize, rowBytes);
     return std::make_shared<Media::ResourceBuffer>(int(LookupTextureSize), int(LookupTextureSize), Media::Format::R32Float,
                                                    image->data(), image->pitch);
 }
